Running a child program does not allow for signals. When the user presses Ctrl-C or Ctrl-\, brix can end at once while the child is still cleaning up on the same terminal. When brix itself is started with SIGCHLD ignored, a program that ran is reported as not run, and its exit status is lost.

While a child runs, brix should hold back its own SIGINT and SIGQUIT, and act on them as usual once no child is running. The exit status must arrive even if SIGCHLD was ignored. Signals that brix ignores stay ignored, and the previous signal handling must return afterwards.

Run starts a program with posix_spawnp, passing neither file actions nor attributes, and then blocks in waitpid until the child ends. It never looks at the signal dispositions of the process. That leaves two gaps: what happens to brix when the terminal sends a signal during the wait, and what happens to the wait when SIGCHLD is ignored.

The first gap concerns SIGINT and SIGQUIT. The terminal sends them to the whole foreground process group, and the child is in the same group as brix because the spawn asks for nothing else. With the default disposition brix dies at once, whatever the child does. A child that catches the signal to remove temporary files or restore the terminal then keeps running without a parent, while the shell already shows its prompt.

The second gap is in the wait. A process inherits ignored signals across exec, so brix can start with SIGCHLD ignored because its own parent ignored it. In that state the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child has ended. The loop retries only EINTR, so Run returns false. The signing job calls Run through Host::Current() and treats false as a failure, so a signer that did its work would count as one that never started.

Take argv {"sh", "-c", "exit 3"} with SIGCHLD ignored. Today the shell runs and exits, waitpid gives -1 with ECHILD, and Run returns false without touching exit_status. With SIGCHLD set to its default before the spawn, waitpid returns the pid, WEXITSTATUS gives 3, and Run returns true with exit_status 3.

For the terminal case, take {"sh", "-c", "trap 'sleep 2; exit 3' INT; sleep 10"} and a Ctrl-C during the long sleep. Today, with the default disposition, brix is gone immediately and the shell spends two more seconds in its trap. With the signal held back, brix notes SIGINT and keeps waiting, and the shell exits with 3. Run stores that status, and then brix receives SIGINT under its earlier disposition and ends by it. The outcome for brix is the same as today, only later.

The obvious model is what system() does, which is to ignore SIGINT and SIGQUIT in the parent during the wait. I decide against it for two reasons. Ignoring would swallow the Ctrl-C, so a job with more programs to start could carry on after the user asked it to stop. An ignored signal also stays ignored across exec, so the child would need spawn attributes to get the default back. A handler that only records the signal number avoids both problems, because exec resets caught signals to their default, and the recorded signal can be raised again afterwards.

I also considered raising SIGINT whenever the child's status says that SIGINT killed it. That would be wrong for {"sh", "-c", "kill -INT $$"}, where only the child is signalled. Run reports 130 for it today, which is 128 plus 2, and must keep doing so. Recording what brix itself receives keeps the two cases apart.

If brix already ignores SIGINT or SIGQUIT, as it may when it runs in the background, I leave that disposition alone. Installing the handler there would make the child lose the inherited setting. For SIGCHLD the test is the opposite: it changes only when it is ignored, and a handler or the default stays in place. A child started in that case sees the default SIGCHLD instead of the ignored one, which also helps a child that waits for children of its own.

Dispositions belong to the whole process, and Run may be called from several threads. If each call saved and restored them independently, an overlapping call could save the temporary handler and put it back last, which would leave brix deaf to Ctrl-C. A count under a mutex avoids this: the first child to start changes the handling, and the last one to finish restores it. The price is that a held-back signal waits for the last overlapping child, which fits the aim that no child is left behind. The handler itself touches only a lock-free atomic, since it may run on any thread and must not take the mutex.

The restoring belongs in a destructor, so that the early returns after a failed spawn or a failed waitpid go through it as well. The raise comes after the old dispositions are back and the mutex is released, because a handler that brix has elsewhere may run at that point. If such a handler returns, Run still returns its result, with exit_status already set. The temporary handler uses SA_RESTART so that blocking calls in other threads are not interrupted. The existing EINTR retry in Run still matters for handlers installed without that flag.

One consequence should be stated plainly: a SIGINT sent only to brix, and not to its group, now also waits for the child. Shells behave much the same way, and SIGTERM is not held back, so there is still a direct way to stop a brix whose child hangs. If both SIGINT and SIGQUIT arrive during one wait, only the later one is passed on, which is enough to end the process under the default dispositions.

A test for the lost status should ignore SIGCHLD, run the "exit 3" command, expect true and 3, and then check that SIGCHLD is ignored again. A test for the held-back signal can install its own SIGINT handler and run a shell that sends SIGINT to $PPID, sleeps briefly, creates a file and exits with 3. The handler should run once and find the file already there, and Run should still deliver 3. The "kill -INT $$" command should give 130 without that handler running at all.

@@ -1,12 +1,15 @@
 // The host services of a POSIX machine.
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "host.h"
 
@@ -16,6 +19,76 @@
 
 namespace brix::host {
 namespace {
+
+// The last SIGINT or SIGQUIT that arrived while a child was running, 0 for none. A signal handler may
+// only touch an atomic that is free of locks.
+std::atomic<int> g_held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void HoldSignal(int number) { g_held_signal = number; }
+
+// The signal handling of this process while a child runs. The terminal sends SIGINT and SIGQUIT to the
+// child and to this process alike; here they are held back until the child has ended, so that it is
+// never left behind on the terminal, and then raised again under the handling from before. Signal
+// handling belongs to the whole process, so of several children that run at once the first changes it
+// and the last puts it back.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_++ > 0) return;
+    g_held_signal = 0;
+    // An ignored signal stays ignored, here and in the child. One that is caught here goes back to its
+    // default in the child when the program is started.
+    for (const int number : {SIGINT, SIGQUIT}) {
+      if (!IsIgnored(number)) Replace(number, HoldSignal);
+    }
+    // While SIGCHLD is ignored, which a process can inherit, the system drops the status of a child
+    // that ends and waitpid fails.
+    if (IsIgnored(SIGCHLD)) Replace(SIGCHLD, SIG_DFL);
+  }
+
+  ~ChildSignals() {
+    int held = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--running_ > 0) return;
+      for (const Saved& saved : saved_) sigaction(saved.number, &saved.before, nullptr);
+      saved_.clear();
+      held = g_held_signal.exchange(0);
+    }
+    // Raised without the lock, since a handler from before may run now.
+    if (held != 0) raise(held);
+  }
+
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction before;
+  };
+
+  static bool IsIgnored(int number) {
+    struct sigaction now{};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  static void Replace(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // Blocking calls of other threads go on after the handler.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    Saved saved{number, {}};
+    if (sigaction(number, &action, &saved.before) == 0) saved_.push_back(saved);
+  }
+
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int running_ = 0;
+  static inline std::vector<Saved> saved_;
+};
 
 class PosixHost : public Host {
  public:
@@ -60,11 +133,15 @@
     return cwd ? std::string(cwd.get()) : std::string();
   }
 
+  // A SIGINT or SIGQUIT that arrives during the run takes effect on this process only after the child
+  // has ended.
   bool Run(const std::vector<std::string>& argv, int& exit_status) override {
     if (argv.empty()) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Set up before the child exists, so that even one that ends at once leaves its status.
+    const ChildSignals signals;
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     int status = 0;
@@ -76,6 +153,7 @@
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal held back by `signals` is raised on the way out, with the status already stored.
     return true;
   }
 };
